The CreateNewFile tests should check what is on the drive after each run. Today a table case inspects at most one file, so a stray file, or damage to OLD.HEX while another name is created, goes unnoticed. The path error test says that nothing was created but only compares name and current. These tests should establish which names exist afterwards, that a created file is empty, and that OLD.HEX keeps its content unless it was overwritten. Please also cover runs that go from the overwrite question to a path error, and the reverse.

CreateNewFile has effects in two places: the strings it gets by reference, and the drive. The strings are compared closely, but the drive is not. In the loop of OutcomesOfTheQuestions, the file check asserts that c.file is a regular file and that its bytes equal c.content. That is at most one file per case. The other look at the drive is that SUB is still a folder.

That is thin for a function that can empty a user's file. The case "creation error, key, new name" shows the gap. It starts from C:\SUB, ends with C:\N.HEX, and names N.HEX with empty content. Under the present lines it passes when N.HEX exists and is empty. It would also pass if the failed attempt had left another file behind, or if OLD.HEX had been emptied on the way. PathErrorShowsItsMessageAndEmptiesTheProposal has a similar weakness: its comment says that nothing was created, yet the assertions there compare only name and current.

I could add a field to Case that lists the expected names, but then every row would have to repeat nearly the same list. The table already holds what I need. An empty current means that nothing was created, and otherwise current is the full name of the created file. The header states the same contract: on success current receives the name. So the loop can work out the expected drive from c.current: the two initial names, plus the created one. A std::set suits this, because inserting OLD.HEX when it was overwritten changes nothing and the order of the directory listing does not matter.

For the actual names I want a small helper that walks the folder recursively and returns the paths relative to it. A flat listing would miss a file that lands inside SUB, and SUB is the name that one group of cases tries to create. The helper uses generic_string, so a nested entry would read as SUB/X.HEX on any host. The initial names go into one constant beside the helper, because both the loop and the path error test compare against them.

Two content checks complete the loop. The created file must be empty, whichever file the row names in c.file. OLD.HEX must still hold "F0 7E F7 \r\n" unless it is itself the created file. For the N.HEX case the new lines therefore expect the names N.HEX, OLD.HEX and SUB, an empty N.HEX, and an OLD.HEX with its 11 bytes intact. The existing check on c.file stays as it is, so no row loses anything.

With the drive checked this way, two more sequences are worth having, because they cross from one kind of question to the other. In the first, the user answers N for OLD.HEX, types c:\nodir\y.hex and leaves the path error with Esc. The name ends as C:\NODIR\Y.HEX, current stays C:\, and the drive holds just OLD.HEX and SUB, with the content kept. In the second, the user starts from C:\NODIR\X.HEX, presses a key, types c:\old.hex and answers Y. Now OLD.HEX is the created file, so it must be empty and no third name may appear. Each sequence shows two questions, so each expects 2 beeps.

One limit comes from taking the name out of c.current with substr(3), which drops the C:\ prefix. That fits names in the root of the drive. A future row that creates a file inside SUB would also need its backslash turned into a slash before the comparison, so I note the assumption in a comment and do not build the conversion for a case that does not exist.

In the path error test the same set comparison and the content of OLD.HEX give the comment something to stand on. The new expectations rest on the documented behaviour of CreateNewFile and on outcomes that the table already states, so they should hold for the program as it stands. The run still has to confirm that, above all for the two new sequences. The only new headers needed are set and string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -46,6 +48,18 @@
   char drive = 'C';
   std::string current = "C:\\";
 };
+
+// What drive C holds before CreateNewFile runs.
+const std::set<std::string> kInitialNames = {"OLD.HEX", "SUB"};
+
+// Every file and folder below folder, relative to it, so a stray file inside SUB is seen too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return out;
+}
 
 // Turns text into one key per character; the cases end their names with \r to finish the prompt.
 std::vector<uint16_t> Typed(const std::string& text) {
@@ -131,6 +145,14 @@
       {"creation error, key, new name", "C:\\SUB",
        std::vector<uint16_t>{keys::Letter('y'), keys::kEnter} + Typed("c:\\n.hex\r"), "C:\\N.HEX",
        "C:\\N.HEX", "N.HEX", "", 2},
+      {"exists, N, name in a missing directory, Esc", "C:\\OLD.HEX",
+       std::vector<uint16_t>{keys::Letter('n')} + Typed("c:\\nodir\\y.hex\r") +
+           std::vector<uint16_t>{keys::kEsc},
+       "C:\\NODIR\\Y.HEX", "", "OLD.HEX", "F0 7E F7 \r\n", 2},
+      {"missing directory, key, existing name, Y empties it", "C:\\NODIR\\X.HEX",
+       std::vector<uint16_t>{keys::kEnter} + Typed("c:\\old.hex\r") +
+           std::vector<uint16_t>{keys::Letter('y')},
+       "C:\\OLD.HEX", "C:\\OLD.HEX", "OLD.HEX", "", 2},
   };
   for (const auto& c : cases) {
     test::Headless fresh;
@@ -149,6 +171,20 @@
       ASSERT_TRUE(std::filesystem::is_regular_file(fresh.drive_c.path() / c.file)) << c.what;
       EXPECT_EQ(fresh.drive_c.Read(c.file), c.content) << c.what;
     }
+    // The drive holds what it started with and the created file, nothing else. The created
+    // files all lie in the root, so their names follow the three characters C:\ in current.
+    std::set<std::string> names = kInitialNames;
+    std::string created;
+    if (!c.current.empty()) {
+      created = c.current.substr(3);
+      names.insert(created);
+      EXPECT_TRUE(fresh.drive_c.Read(created).empty()) << c.what;
+    }
+    EXPECT_EQ(NamesIn(fresh.drive_c.path()), names) << c.what;
+    // OLD.HEX loses its content only when it is itself the created file.
+    if (created != "OLD.HEX") {
+      EXPECT_EQ(fresh.drive_c.Read("OLD.HEX"), "F0 7E F7 \r\n") << c.what;
+    }
     EXPECT_EQ(fresh.tones.CountOn(4000), c.beeps) << c.what;
     // Every queued key was used, so no case took fewer keys than it gives.
     EXPECT_TRUE(fresh.input.Exhausted()) << c.what;
@@ -182,7 +218,9 @@
   // The prompt was left with Esc on an empty proposal: the empty name is searched next
   // and fails; the last thing shown answers that.
   EXPECT_EQ(name, "");
-  // Nothing was created, so current stays as it was.
+  // Nothing was created, so the drive and current stay as they were.
+  EXPECT_EQ(NamesIn(h.drive_c.path()), kInitialNames);
+  EXPECT_EQ(h.drive_c.Read("OLD.HEX"), "F0 7E F7 \r\n");
   EXPECT_EQ(current, "C:\\");
 }
 
